Several tracking tests that walk the drive through a sequence spell out the same routine for each point: set the antenna reading, run one step, then compare the bytes sent so far. This covers the tests for window hysteresis on both axes, the stop inhibit, overshoot, the sky-map hold and park arrival. The repetition buries the positions and expected bytes that matter, and it makes it easy to check without stepping first. Please make each checked step in these tests read as one statement, with the same positions, expected bytes, order and failure messages as today.

The tests I am looking at are small scripts. They set up an antenna and a source, then repeat a fixed routine: call `Antenna` with a new reading, call `tracker.TrackStep()`, and compare `Sent()` with a `Bytes` literal. When the reading does not change, the `Antenna` call drops out and two lines remain. The information in each round is one position and one byte list, yet it is spread over three statements.

The overshoot test shows the cost best. It checks five steps in a row, and `tracker.TrackStep()` stands before each check. The reader has to pair each step with its check by eye. Nothing ties the two together, so a missing step would not be obvious: `Sent()` would simply return the bytes from before, and where the expected list equals the previous one the check would still pass.

That last case is real in these tests, because several checks state that a step sends nothing new. In the first hysteresis test the reading of 100.5 expects `{0x09}`, the same list as the step before it. In the overshoot test, two checks repeat `{0x09, 0x08}` with the messages "inside the window: rests" and "held by the inhibit". If somebody dropped a `tracker.TrackStep()` there while rearranging lines, the check would go on passing and prove nothing.

I therefore want the step and the result it is judged by to be one expression. The fixture already has `Sent()`, so the natural place is right beside it. `Step()` runs one drive step and returns `Sent()`, and `StepAt(az, el)` sets the antenna first and then does the same. `StepAt` is built on `Step`, so the stepping itself is written once.

The main design question is whether the returned bytes should be those of this step or all bytes so far. Returning only the new ones looks tidier, since the lists would stay short. However, it would mean clearing the log or remembering a position in it, and bytes sent between two steps, for example by `SetSource` or `SetTimeHeld`, could then slip past unnoticed. The present checks compare the whole history, so I keep that. The comment on `Step()` says so, because the name alone could suggest otherwise.

I also considered a helper that takes the expected bytes and does the comparison inside. That would save a few more characters, but a failing `EXPECT_EQ` would then report a line inside the fixture unless every call added a trace. It would also need an extra parameter for messages such as "azimuth held, elevation free". With a return value, the assertion stays in the test, the failure names the right line, and the streamed messages stay where they are.

Calling something with side effects inside an assertion deserves a moment of thought. `EXPECT_EQ` and `EXPECT_TRUE` evaluate each argument once, so the drive takes exactly one step per check. The other argument is a plain `Bytes` literal, so the order in which the two are evaluated does not matter. A failure now also prints an expression such as `StepAt(102, 30)` instead of `Sent()`, which says where the antenna was.

Take the overshoot test with the source at 101 and the antenna starting at 100. Today the first step gives `{0x09}`, then `Antenna(101.3L, 30)` and another step give `{0x09, 0x08}`. With the new form, `Step()` returns `{0x09}` and `StepAt(101.3L, 30)` returns `{0x09, 0x08}`, because the same calls happen in the same order. After `now += 2000`, a plain `Step()` returns `{0x09, 0x08, 0x0A}`, and the reading is still 102 since `Step()` leaves the antenna alone.

For a faulty drive, take the hysteresis test at 100.5. If the step sent the CW run a second time, `Sent()` would hold `{0x09, 0x09}` and the comparison with `{0x09}` would fail. `StepAt(100.5L, 30)` returns that same doubled list, so it fails in the same way. No check gets weaker, and the one thing that can no longer happen in these places is a comparison without its step.

Two steps have no check of their own today: the first one in the inhibit test and the first one under the held clock in the sky-map test. I leave both as plain `tracker.TrackStep()` calls. Giving them an expectation would be a new check rather than a simplification, and the cumulative list in the following check already covers what they send. The comment in the sky-map test about the second step sending nothing more also stays true this way.

Some comments have to move with the code. "Inside the old window" and "passed the aim" trail the `Antenna` calls today, and those calls go into the checks, so the comments become lines of their own above them. The explanations that now sit between a step and its check end up directly above the combined statement, which is where they read best. The park test keeps its `port.writes.clear()` before the second `ParkingClick`, so the list there still starts empty and ends as `{0x08, 0x10}`.

I limit this to the tests that check a sequence of steps, because that is where the routine hides the story. The change needs no new test, since it touches only how existing checks are written, and those checks pin the behaviour themselves. What has to be confirmed is that the affected tests still pass with unchanged byte lists, and that state checks such as `AzDeadBand`, `AzInhibitActive` and `ParkMoveActive` still follow the same step as before.

@@ -51,6 +51,17 @@
         if (!state.AutoTrackOn) tracker.AutoClick();
     }
     Bytes Sent() const { return port.Bytes(); }
+    // Runs one drive step and returns every byte sent so far, not only those of this step, so a
+    // check on the result also covers what went out before it.
+    Bytes Step() {
+        tracker.TrackStep();
+        return Sent();
+    }
+    // The same after the antenna has come to a new reading, degrees.
+    Bytes StepAt(ext az, ext el) {
+        Antenna(az, el);
+        return Step();
+    }
 
     TRotatorState state;
     TTrackerSettings settings;
@@ -67,25 +78,20 @@
 TEST_F(TrackRig, RestingAxisStartsOutsideTheWindowAndStopsOnlyOnTheAim) {
     Antenna(100, 30);
     Track(100.4L, 30.4L);
-    tracker.TrackStep();
-    EXPECT_TRUE(Sent().empty()) << "0.4 inside +-0.5 must not move";
+    EXPECT_TRUE(Step().empty()) << "0.4 inside +-0.5 must not move";
 
     tracker.SetSource(100.6L, 30);
-    tracker.TrackStep();
     // 0.6 lies outside +-0.5, so the run starts. 0x09 is the CW run, as the arrow-button cases
     // show.
-    EXPECT_EQ(Sent(), (Bytes{0x09}));
+    EXPECT_EQ(Step(), (Bytes{0x09}));
     EXPECT_EQ(state.AzDeadBand, 0);  // moving: no dead band
     EXPECT_TRUE(state.AzMoving);
 
-    Antenna(100.5L, 30);  // inside the old window, but the axis now runs to the aim
-    tracker.TrackStep();
-    EXPECT_EQ(Sent(), (Bytes{0x09}));
-    Antenna(100.6L, 30);
-    tracker.TrackStep();
+    // Inside the old window, but the axis now runs to the aim.
+    EXPECT_EQ(StepAt(100.5L, 30), (Bytes{0x09}));
     // At the aim the axis stops and the dead band is armed again with the half-window 0.5, so the
     // next start needs the source to leave +-0.5 again.
-    EXPECT_EQ(Sent(), (Bytes{0x09, 0x08}));
+    EXPECT_EQ(StepAt(100.6L, 30), (Bytes{0x09, 0x08}));
     EXPECT_FALSE(state.AzRunCW);
     EXPECT_EQ(state.AzDeadBand, 0.5L);
     EXPECT_FALSE(state.AzMoving);
@@ -94,16 +100,11 @@
 TEST_F(TrackRig, ElevationHasTheSameHysteresis) {
     Antenna(100, 30);
     Track(100, 29.3L);
-    tracker.TrackStep();
     // From 30 to 29.3 is 0.7 down, outside the window, so elevation runs down. At 29.6 it is
     // within 0.5 of the aim but keeps running until the reading reaches 29.3.
-    EXPECT_EQ(Sent(), (Bytes{0x11}));
-    Antenna(100, 29.6L);
-    tracker.TrackStep();
-    EXPECT_EQ(Sent(), (Bytes{0x11}));
-    Antenna(100, 29.3L);
-    tracker.TrackStep();
-    EXPECT_EQ(Sent(), (Bytes{0x11, 0x10}));
+    EXPECT_EQ(Step(), (Bytes{0x11}));
+    EXPECT_EQ(StepAt(100, 29.6L), (Bytes{0x11}));
+    EXPECT_EQ(StepAt(100, 29.3L), (Bytes{0x11, 0x10}));
     EXPECT_EQ(state.ElDeadBand, 0.5L);
 }
 
@@ -297,17 +298,13 @@
     Antenna(100, 30);
     Track(101, 30);
     tracker.TrackStep();
-    Antenna(101, 30);
-    tracker.TrackStep();
-    EXPECT_EQ(Sent(), (Bytes{0x09, 0x08}));
+    EXPECT_EQ(StepAt(101, 30), (Bytes{0x09, 0x08}));
     EXPECT_TRUE(state.AzInhibitActive);
 
     tracker.SetSource(103, 31);  // both axes off target
-    tracker.TrackStep();
-    EXPECT_EQ(Sent(), (Bytes{0x09, 0x08, 0x12})) << "azimuth held, elevation free";
+    EXPECT_EQ(Step(), (Bytes{0x09, 0x08, 0x12})) << "azimuth held, elevation free";
     now += 3000;
-    tracker.TrackStep();
-    EXPECT_EQ(Sent(), (Bytes{0x09, 0x08, 0x12, 0x09}));
+    EXPECT_EQ(Step(), (Bytes{0x09, 0x08, 0x12, 0x09}));
     EXPECT_FALSE(state.AzInhibitActive);
 }
 
@@ -466,19 +463,15 @@
     tracker.ParkingClick();
     EXPECT_TRUE(state.ParkMoveActive);
     EXPECT_TRUE(state.ParkingLit);
-    tracker.TrackStep();
-    EXPECT_EQ(Sent(), (Bytes{0x0A}));
-    Antenna(90, 10);
-    tracker.TrackStep();
-    EXPECT_EQ(Sent(), (Bytes{0x0A, 0x08, 0x08, 0x10}));
+    EXPECT_EQ(Step(), (Bytes{0x0A}));
+    EXPECT_EQ(StepAt(90, 10), (Bytes{0x0A, 0x08, 0x08, 0x10}));
     EXPECT_FALSE(state.ParkMoveActive);
     EXPECT_FALSE(state.ParkingLit);
 
     port.writes.clear();
     // A park asked for at the position already reached ends on the first step with both stops.
     tracker.ParkingClick();
-    tracker.TrackStep();
-    EXPECT_EQ(Sent(), (Bytes{0x08, 0x10})) << "already parked: stop at once";
+    EXPECT_EQ(Step(), (Bytes{0x08, 0x10})) << "already parked: stop at once";
     EXPECT_FALSE(state.ParkMoveActive);
 }
 
@@ -503,41 +496,33 @@
     settings.Az_Delay = 2;
     Antenna(100, 30);
     Track(101, 30);
-    tracker.TrackStep();
-    EXPECT_EQ(Sent(), (Bytes{0x09}));
-    Antenna(101.3L, 30);  // passed the aim, still inside the window
-    tracker.TrackStep();
-    EXPECT_EQ(Sent(), (Bytes{0x09, 0x08}));
-    tracker.TrackStep();
-    EXPECT_EQ(Sent(), (Bytes{0x09, 0x08})) << "inside the window: rests";
-    Antenna(102, 30);  // a full degree past the aim
-    tracker.TrackStep();
-    EXPECT_EQ(Sent(), (Bytes{0x09, 0x08})) << "held by the inhibit";
+    EXPECT_EQ(Step(), (Bytes{0x09}));
+    // Passed the aim, still inside the window.
+    EXPECT_EQ(StepAt(101.3L, 30), (Bytes{0x09, 0x08}));
+    EXPECT_EQ(Step(), (Bytes{0x09, 0x08})) << "inside the window: rests";
+    // A full degree past the aim.
+    EXPECT_EQ(StepAt(102, 30), (Bytes{0x09, 0x08})) << "held by the inhibit";
     now += 2000;
-    tracker.TrackStep();
     // Once the 2000 ms have passed, the aim at 101 lies 1.0 below 102, outside +-0.5, so the axis
     // runs CCW.
-    EXPECT_EQ(Sent(), (Bytes{0x09, 0x08, 0x0A}));
+    EXPECT_EQ(Step(), (Bytes{0x09, 0x08, 0x0A}));
 }
 
 TEST_F(TrackRig, SkyMapTimeHoldsBothMotorsUntilTheClockIsBack) {
     Antenna(100, 30);
     Track(110, 40);
-    tracker.TrackStep();
-    EXPECT_EQ(Sent(), (Bytes{0x09, 0x12}));
+    EXPECT_EQ(Step(), (Bytes{0x09, 0x12}));
     tracker.SetTimeHeld(true);
     tracker.SetSource(130, 50);  // where the source will be on another day
     tracker.TrackStep();
     // The held clock stops both motors once; the second step sends nothing more, while auto
     // tracking stays on.
-    tracker.TrackStep();
-    EXPECT_EQ(Sent(), (Bytes{0x09, 0x12, 0x08, 0x10}));
+    EXPECT_EQ(Step(), (Bytes{0x09, 0x12, 0x08, 0x10}));
     EXPECT_TRUE(state.AutoTrackOn) << "tracking resumes with the clock";
     tracker.SetTimeHeld(false);
     tracker.SetSource(110, 40);
-    tracker.TrackStep();
     // With the clock running again and the source back at 110/40, both runs start afresh.
-    EXPECT_EQ(Sent(), (Bytes{0x09, 0x12, 0x08, 0x10, 0x09, 0x12}));
+    EXPECT_EQ(Step(), (Bytes{0x09, 0x12, 0x08, 0x10, 0x09, 0x12}));
 }
 
 TEST_F(TrackRig, SouthernParkAtSouthTurnsAndOutOfRangeTargetsAreRefused) {
